The move of the earlier product's data fails when the old folder and the new data folder are on different file systems, for example when the configuration folder and the local data folder are separate mounts. The meeting database and the recorded audio then stay behind, and the user sees a library without the old meetings.

The move should also work between file systems. An original must not be deleted before its data has fully arrived, and for the database this means the database together with its write-ahead files. A failed move must leave the old data usable, and an original that cannot be deleted afterwards should be logged.

`move_entry` is one call to `fs::rename` followed by an error check. On Linux, a rename works only within one mounted file system; across two of them it fails with `EXDEV`, whatever the permissions or the free space. The legacy folder is under the roaming data home, normally `~/.config`, while the data folder is usually under the local one, normally `~/.local/share`. Putting these two on different mounts is an ordinary setup, and then no attempt can succeed.

Take a legacy folder on one partition that holds `meetings.sqlite3` and `meetings.sqlite3-wal`, with an empty data folder on another. Today the first `move_entry` returns the text for error 18, the loop logs "Failed to move legacy meetings.sqlite3" with that text, and it stops with nothing moved. The `meetings` folder fails the same way and logs its own warning. The program then probably creates a fresh database in the data folder. From that point the set no longer qualifies, because it moves only when the data folder has none of the three names. The old library would therefore be stranded after one start.

The remedy is to copy when the rename reports `std::errc::cross_device_link`, and only then. Other errors, such as a missing permission or a read-only target, should still come back as they do now, because copying would not cure them. I prefer reacting to the failed rename over comparing device numbers beforehand: a bind mount can refuse a rename although both sides report the same device. It also keeps the common case at a single rename.

A plain copy to the final name would be dangerous. If the process dies halfway, a truncated `meetings.sqlite3` or half a `meetings` folder would have the real name, and the next start would take it for finished data. So `copy_entry` writes to a neighbouring name ending in `.migrating` and renames it once the copy is complete. That last rename stays inside one folder, so it does not run into the same limit. A leftover from an interrupted run is cleared before copying begins, and a copy that fails removes its own partial result where it can.

The more delicate question is when the originals go. If `move_entry` deleted each original as soon as its copy was in place, a full disk while copying the `-wal` file would mean copying the database back across the two file systems, and that could fail as well. I therefore let a copied original stay, and the caller settles the outcome. `undo_move` checks whether the original still exists. If it does, the new entry was a copy and can simply be deleted; if it does not, the entry was renamed and is renamed back.

For the database set, this means the loop finishes before any copied original is touched. With the two files above, the new lines copy `meetings.sqlite3`, then `meetings.sqlite3-wal`, and then delete both originals. If the second copy runs out of space, the loop logs the same form of warning as today with the name of the `-wal` file, deletes the copied database from the data folder, and clears `moved` so that no original is removed. The legacy folder still has both files, so a later start can try again.

`remove_original` runs after a plain rename too, where it finds nothing, and `fs::remove_all` does not treat a missing path as an error. That saves `move_entry` from having to report which way it went. When a deletion does fail, the data has already arrived, so the migration counts as done and a warning names what was left. The database comes first in the list, so an interrupted clean-up leaves at most side files without a database, and the check for `legacy / database_files[0]` skips those on later starts.

Links need some care. `name_exists` deliberately counts a dangling link, and a rename moves a link without following it. I pass `copy_symlinks` so that the copy treats a link the same way, and `remove_all` on a link deletes the link, not its target. The `recursive` option covers the meeting folders. Unlike a rename, the copied files get new modification times, so whether anything sorts or filters recordings by those times still has to be checked.

Two costs remain. Copying a large audio folder takes time during startup and needs room for a second copy, but it normally happens once and the alternative is losing sight of the recordings. A crash between two files of the set can also leave the database in place without its write-ahead file, as it already can between two renames, and copying makes that interval longer. In the copied case all originals still exist at that moment, so the data can be recovered by hand.

A test needs two real file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when a trial rename between them succeeds. It should pin down that the database, its `-wal` file and a nested meeting folder arrive with their contents, that the originals are gone, and that no `.migrating` name remains. A second case could put a FIFO under the `-wal` name, which `fs::copy` refuses, and expect the database to be absent from the data folder and intact in the legacy one.

@@ -14,17 +14,61 @@
 
 constexpr const char* kTarget = "quorvane::meeting";
 
+// Ends the name of a copy that is still being made.
+constexpr const char* kUnfinishedSuffix = ".migrating";
+
 // True when something (of any kind, a dangling link included) has this name.
 bool name_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Copies an entry (a folder with all it holds, a link as a link) to a free name. The copy is made
+// under a neighbouring name first, so that `to` never names an incomplete one.
+std::error_code copy_entry(const fs::path& from, const fs::path& to) {
+  constexpr auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  fs::path unfinished = to;
+  unfinished += kUnfinishedSuffix;
+
+  std::error_code ec;
+  fs::remove_all(unfinished, ec);  // an interrupted copy may have left it
+  if (!ec) fs::copy(from, unfinished, options, ec);
+  if (!ec) fs::rename(unfinished, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(unfinished, ignored);
+  }
+  return ec;
+}
+
+// Moves an entry to a free name. On another file system that name gets a copy, and the original
+// stays until the caller settles the move with remove_original or undo_move.
 Status move_entry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) ec = copy_entry(from, to);
   if (ec) return fail(os_error_text(ec));
   return ok();
+}
+
+// Takes back a move_entry that succeeded: a copy is deleted, a renamed entry is renamed back.
+void undo_move(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  if (name_exists(from)) {
+    fs::remove_all(to, ignored);
+  } else {
+    fs::rename(to, from, ignored);
+  }
+}
+
+// Deletes the original that a copying move_entry left; after a rename there is none.
+void remove_original(const fs::path& from) {
+  std::error_code ec;
+  fs::remove_all(from, ec);
+  if (ec) {
+    log::warn(kTarget, "Failed to remove legacy {} after copying it: {}",
+              from.filename().string(), os_error_text(ec));
+  }
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
   // The database and its write-ahead files move as one set: a -wal or -shm file is only ever put
   // beside the database it belongs to (SQLite replays a write-ahead log into whatever database
   // sits beside it, so a foreign one corrupts it). The set moves only when the data folder has
-  // none of the three names; a failed move puts the files already moved back.
+  // none of the three names; a failed move puts the files already moved back. Files that had to be
+  // copied from another file system keep their originals until the whole set has arrived.
   const char* database_files[] = {"meetings.sqlite3", "meetings.sqlite3-shm", "meetings.sqlite3-wal"};
   if (name_exists(legacy / database_files[0])) {
     bool occupied = false;
@@ -73,11 +118,13 @@
         if (!name_exists(legacy / name)) continue;
         if (auto r = move_entry(legacy / name, data_folder / name); !r) {
           log::warn(kTarget, "Failed to move legacy {}: {}", name, r.error());
-          for (const char* back : moved) (void)move_entry(data_folder / back, legacy / back);
+          for (const char* back : moved) undo_move(legacy / back, data_folder / back);
+          moved.clear();
           break;
         }
         moved.push_back(name);
       }
+      for (const char* name : moved) remove_original(legacy / name);
     }
   }
 
@@ -85,6 +132,8 @@
   if (name_exists(legacy_meetings) && !name_exists(data_folder / "meetings")) {
     if (auto moved = move_entry(legacy_meetings, data_folder / "meetings"); !moved) {
       log::warn(kTarget, "Failed to move legacy meeting audio: {}", moved.error());
+    } else {
+      remove_original(legacy_meetings);
     }
   }
 }
